The DOS name tests leave several awkward inputs unchecked. Rename and delete are never given an empty name, an unmapped drive or a directory as rename target. No check covers two directories that differ only in case, a rename that changes only the case, or a delete when two spellings exist. Missing directories below existing ones, names ending in a separator and bare drives are only partly covered. Please pin these down for resolving, existence, rename, delete and the directory/file split, so that a regression cannot misplace or lose a user's file unnoticed. Program behaviour stays as it is.

The weakness here is in coverage, not in the program. The present checks handle ordinary names well and touch the difficult ones in places, but the coverage is uneven: a kind of bad name that is tried on one function is often not tried on the next. I want to close the gaps I can justify from the documented behaviour of these functions, and leave the program alone.

Rename and delete matter most, because a wrong answer there costs a file. The interface says that an empty name gives error 2, and that a drive missing from the map gives error 3. What the tests should add is that `RenameFile` and `DeleteFile` hand those same errors on to their caller. I expect them to do so, since both probably resolve their names first and return whatever error comes back.

A concrete example is `DeleteFile` on the path of an existing `AREAS.BBS` with a slash added at the end. At present nothing checks this call, so an implementation that drops the slash and deletes the file would still pass. With the new check the call must return `kDosPathNotFound`, because a trailing separator asks for a directory. The file must also still hold its bytes, `kept`, at the end of the test.

For rename I want both sides tried. An empty source and an empty target each give `kDosFileNotFound`, and a `D:` name on either side gives `kDosPathNotFound` while no drive is mapped. In each call the other name is a good one, so only one error is possible. I avoid pairing two bad names, because the result would then depend on which of them is looked at first, and the interface makes no promise about that order.

A rename onto an existing directory needs its own check. An existing target file is replaced, so it is fair to ask what happens when the target is `wildcat/users`. POSIX `rename` refuses to put a file over a directory with `EISDIR`, even if the directory is empty, and the documented errno mapping turns that into error 5. The expected result is therefore `kDosAccessDenied`, the same answer `DeleteFile` already has to give for that directory.

One final look at the disk covers all the refusals together. After the last failed call the source must still read back as `kept`, and `x.bbs`, the target of the two renames with a bad source, must not exist. Checking the return codes alone would miss a rename that reports an error after it has already moved something.

A rename that changes only the case is a surprise worth writing down. A target that already stands there in another case is used as it is, so `areas.bbs` resolves to the existing `AREAS.BBS`, and source and target become one path. POSIX `rename` succeeds in that case and does nothing. The test therefore expects `kDosOk` and reads the content back under the capital spelling. Someone might expect the file to be respelt, but that would be a change of behaviour, and I only want to record what the interface promises.

Deleting while two spellings exist is the other quiet risk. With `AREAS.BBS` and `areas.bbs` both on disk, `Areas.Bbs` matches neither exactly, so the first in sorted order goes, and that is the one in capitals. The lower-case file must survive with its content `lower`. After that, even the name `AREAS.BBS` resolves to `areas.bbs`, and a second delete removes it. A loop that removed every match would fail this test at once.

The sorted-order rule is checked for files, but a directory in the middle of a path needs it just as much. I create `NETMAIL` and `netmail` and put `1.MSG` only in the lower-case one. The name `netmail/1.msg` then finds the file, while `NetMail/1.msg` settles on `NETMAIL` and keeps `1.msg` as typed, because nothing of that name stands there. The interface describes matching component by component, so I read it as never going back to try the other directory. `FileExists` has to agree with that choice, so I check it on both names.

For the resolver's own errors, the present lines try a missing directory directly below the test's root, with forward slashes. I add the same failure with backslashes and below the existing `WildCat`, where one component has already matched before the search fails. The result must still be error 3 with `HostPath` left at `unset`. For a file standing in the middle of a path I check the error only, as the existing line does, because I do not want to promise more about the output there.

Drive names get their additions where `C` is mapped to a directory with a trailing slash, since joining the mapping and the rest of the name is the delicate step. `C:New.Dat` has no separator after the colon and must give exactly one slash before `New.Dat`. Doubled backslashes in `C:\\wildcat\\makewild.dat`, taken as literal text, must collapse to the same path as the ordinary spelling. A missing directory, or a file used as a directory, is still a path error when the name comes through a mapped drive.

`FileExists` returns only true or false, so a wrong true is the danger. A file's name followed by a separator, or by a further component, must give false, and so must a directory's name with a separator after it. With `C` mapped to `WildCat`, I also check that `C:` and `C:\` are not files although the directory exists. `C:makewild.dat` in the same block must give true, which shows that the mapping itself works and that the false results mean something.

The split into directory and file name can be worked out exactly, because both functions cut after the last backslash, slash or colon. The table already has `netmail\` with an empty file name, but no bare drive and no path that mixes separators. `C:` has to give `C:` and an empty file name, and `C:\WC/areas.bbs` has to give `C:\WC/` and `areas.bbs`. I also add a check to the loop that the two parts joined give the name back, so that the older rows benefit from it as well.

I considered cases with `.` and `..` components and with symbolic links that lead nowhere. The documented behaviour of these calls does not settle what they give, so a check there would record a guess. I also prefer separate tests for rename and delete over lengthening the existing one, because its steps depend on each other's files and further steps would make a failure harder to read. No new helper or header is needed: the fixture, `Resolved` and the temporary directory functions are enough.

@@ -68,11 +68,29 @@
   EXPECT_EQ(Resolved(Dir.File("areas.BBS")), Dir.File("AREAS.BBS"));
 }
 
+TEST_F(DosNames, DirectoriesThatDifferOnlyInCaseAreChosenLikeFiles) {
+  MakeDirectories(Dir.File("NETMAIL"));
+  MakeDirectories(Dir.File("netmail"));
+  WriteFileBytes(Dir.File("netmail/1.MSG"), "one");
+  EXPECT_EQ(Resolved(Dir.File("netmail/1.msg")), Dir.File("netmail/1.MSG"));
+  EXPECT_EQ(Resolved(Dir.File("NETMAIL/1.msg")), Dir.File("NETMAIL/1.msg"));
+  // The directory is settled before the file is looked for: NETMAIL sorts first and is kept, even
+  // though only netmail holds the file.
+  EXPECT_EQ(Resolved(Dir.File("NetMail/1.msg")), Dir.File("NETMAIL/1.msg"));
+  EXPECT_FALSE(FileExists(Drives, Dir.File("NetMail/1.msg")));
+  EXPECT_TRUE(FileExists(Drives, Dir.File("netmail/1.msg")));
+}
+
 TEST_F(DosNames, MissingDirectoriesAndEmptyName) {
   EXPECT_EQ(Resolved(Dir.File("nodir/file.dat"), kDosPathNotFound), "unset");
   EXPECT_EQ(Resolved(Dir.File("nodir/deeper/"), kDosPathNotFound), "unset");
+  // Backslashes make no difference, nor does a directory that was found before the missing one.
+  EXPECT_EQ(Resolved(Dir.Path + "\\nodir\\file.dat", kDosPathNotFound), "unset");
+  EXPECT_EQ(Resolved(Dir.File("wildcat/nodir/makewild.dat"), kDosPathNotFound), "unset");
+  EXPECT_EQ(Resolved(Dir.File("wildcat\\nodir\\deeper\\"), kDosPathNotFound), "unset");
   // A file standing where a directory should be.
   Resolved(Dir.File("wildcat/makewild.dat/x"), kDosPathNotFound);
+  Resolved(Dir.File("wildcat/makewild.dat/x/y.dat"), kDosPathNotFound);
   // The trailing slash asks for a directory, so an existing file of that name is still a path
   // error.
   Resolved(Dir.File("wildcat/makewild.dat/"), kDosPathNotFound);
@@ -102,6 +120,13 @@
   // A mapping that ends in a slash must give the same path, with no doubled separator.
   Drives['C'] = Dir.Path + "/";
   EXPECT_EQ(Resolved("C:\\WILDCAT\\MAKEWILD.DAT"), Makewild);
+  EXPECT_EQ(Resolved("C:WILDCAT\\MAKEWILD.DAT"), Makewild);
+  EXPECT_EQ(Resolved("C:\\\\wildcat\\\\makewild.dat"), Makewild);
+  // A new file named right after the colon lands in the mapped directory, spelt as typed.
+  EXPECT_EQ(Resolved("C:New.Dat"), Dir.File("New.Dat"));
+  // Behind a mapped drive a missing directory, or a file in its place, is still a path error.
+  Resolved("C:\\NODIR\\FILE.DAT", kDosPathNotFound);
+  Resolved("C:\\WILDCAT\\MAKEWILD.DAT\\X", kDosPathNotFound);
   EXPECT_TRUE(FileExists(Drives, "c:\\WildCat\\makewild.dat"));
   EXPECT_FALSE(FileExists(Drives, "d:\\WildCat\\makewild.dat"));
 }
@@ -141,6 +166,16 @@
   EXPECT_FALSE(FileExists(Drives, Dir.File("wildcat/nodinfo.dat")));
   EXPECT_FALSE(FileExists(Drives, Dir.File("nodir/x")));
   EXPECT_FALSE(FileExists(Drives, ""));
+  // With a separator after it, a name asks for a directory, whatever stands there.
+  EXPECT_FALSE(FileExists(Drives, Dir.File("wildcat/makewild.dat/")));
+  EXPECT_FALSE(FileExists(Drives, Dir.File("wildcat/makewild.dat/x")));
+  EXPECT_FALSE(FileExists(Drives, Dir.File("wildcat/users/")));
+  // A bare drive names its mapped directory, which is no file either.
+  Drives['C'] = Dir.File("WildCat");
+  EXPECT_TRUE(FileExists(Drives, "C:makewild.dat"));
+  EXPECT_FALSE(FileExists(Drives, "C:"));
+  EXPECT_FALSE(FileExists(Drives, "C:\\"));
+  EXPECT_FALSE(FileExists(Drives, "C:\\USERS"));
 }
 
 TEST_F(DosNames, RenameReplacesAndDeleteRemoves) {
@@ -162,6 +197,44 @@
   EXPECT_EQ(DeleteFile(Drives, Dir.File("nodir/AREAS.BBS")), kDosPathNotFound);
   // A directory is refused, not removed, even though this one is empty.
   EXPECT_EQ(DeleteFile(Drives, Dir.File("wildcat/users")), kDosAccessDenied);
+}
+
+// In each call only one name is bad, so the error can come from that name alone.
+TEST_F(DosNames, RenameAndDeleteRefuseBadNames) {
+  const std::string NoName;
+  const std::string Areas = Dir.File("AREAS.BBS");
+  WriteFileBytes(Areas, "kept");
+  EXPECT_EQ(DeleteFile(Drives, NoName), kDosFileNotFound);
+  EXPECT_EQ(DeleteFile(Drives, "D:\\AREAS.BBS"), kDosPathNotFound);
+  // The trailing slash asks for a directory, so the file of that name is not deleted.
+  EXPECT_EQ(DeleteFile(Drives, Areas + "/"), kDosPathNotFound);
+
+  EXPECT_EQ(RenameFile(Drives, NoName, Dir.File("x.bbs")), kDosFileNotFound);
+  EXPECT_EQ(RenameFile(Drives, "D:\\AREAS.BBS", Dir.File("x.bbs")), kDosPathNotFound);
+  EXPECT_EQ(RenameFile(Drives, Areas, NoName), kDosFileNotFound);
+  EXPECT_EQ(RenameFile(Drives, Areas, "D:\\AREAS.BBS"), kDosPathNotFound);
+  // An existing file would be replaced, but a directory is not, even an empty one.
+  EXPECT_EQ(RenameFile(Drives, Areas, Dir.File("wildcat/users")), kDosAccessDenied);
+
+  // None of the refused calls has touched the disk.
+  EXPECT_EQ(ReadFileBytes(Areas), "kept");
+  EXPECT_FALSE(FileExists(Drives, Dir.File("x.bbs")));
+}
+
+TEST_F(DosNames, RenameAndDeleteWithSpellingsOfOneName) {
+  WriteFileBytes(Dir.File("AREAS.BBS"), "upper");
+  // The target is matched to the source itself, so the rename succeeds and the file keeps its
+  // spelling.
+  EXPECT_EQ(RenameFile(Drives, Dir.File("AREAS.BBS"), Dir.File("areas.bbs")), kDosOk);
+  EXPECT_EQ(ReadFileBytes(Dir.File("AREAS.BBS")), "upper");
+
+  // Of two spellings one delete removes only the first in sorted order.
+  WriteFileBytes(Dir.File("areas.bbs"), "lower");
+  EXPECT_EQ(DeleteFile(Drives, Dir.File("Areas.Bbs")), kDosOk);
+  EXPECT_EQ(ReadFileBytes(Dir.File("areas.bbs")), "lower");
+  EXPECT_EQ(Resolved(Dir.File("AREAS.BBS")), Dir.File("areas.bbs"));
+  EXPECT_EQ(DeleteFile(Drives, Dir.File("Areas.Bbs")), kDosOk);
+  EXPECT_FALSE(FileExists(Drives, Dir.File("areas.bbs")));
 }
 
 }  // namespace
@@ -181,8 +254,17 @@
       {"areafix.req", "", "areafix.req"},
       {"netmail\\", "netmail\\", ""},
       {"", "", ""},
+      // Nothing but a drive or a separator leaves no file name.
+      {"C:", "C:", ""},
+      {"C:\\", "C:\\", ""},
+      {"/", "/", ""},
+      // Mixed and doubled separators stay in the directory as they were typed.
+      {"C:\\WC/areas.bbs", "C:\\WC/", "areas.bbs"},
+      {"C:WC\\X.DAT", "C:WC\\", "X.DAT"},
+      {"WC\\\\X.DAT", "WC\\\\", "X.DAT"},
   };
   for (const auto& Case : kCases) {
+    EXPECT_EQ(DosDirectoryPrefix(Case.Name) + DosFileNamePart(Case.Name), Case.Name);
     EXPECT_EQ(DosDirectoryPrefix(Case.Name), Case.Directory) << Case.Name;
     EXPECT_EQ(DosFileNamePart(Case.Name), Case.File) << Case.Name;
   }
